In the Check Winning window, the grid does not say which check its tickets come from. Once the total box is closed, the player can change the drawing, the comparison or the count, and the old matches stay listed beside settings that did not produce them. The window should state under the grid which comparison, count and drawing the listed tickets answer, and how many of the checked tickets matched. It should also say when the toolbar has changed since that check. Rows reloaded without a check should read as an earlier check's, and an empty list as empty.

The toolbar and the grid of this window are only tied together at the moment Check Now ! runs. The header comment says so: the edit, the comparison and the count are read only when CheckTickets runs. The handler shared by the two lists, winfhRzComboBoxChange, has an empty body, so a new choice in either list leaves no trace in the window until the next check.

After a check, CheckTickets calls ReopenRows and then shows a box with "Total: %1 tickets.". That box is the one place where these lines tell the player anything about the result as a whole, and it names neither the comparison, nor the count, nor the drawing. Once it is closed, the grid stands alone, and the toolbar above it looks like its description although nothing keeps that true.

Take a check with ">=" and 3 on the drawing "1 2 3 4", where 12 of 5000 tickets match. Today the box says "Total: 12 tickets." and the grid lists 12 rows. If the player then picks "=", the handler does nothing, the 12 rows stay, and the window reads as if 12 tickets had exactly 3 hits. Some of those rows may well have 4.

One way out would be to run the check again at every change. I reject it, because a check goes through the whole tickets file behind a progress window and replaces the rows of the table, which is too much to start from a keystroke in the edit. Emptying the grid on a change is no better: it would throw away results the player may still want to read or save.

So I keep the rows and describe them. A line under the grid records the check that wrote them and compares it with what the toolbar asks for now. For the example it reads "Listed: hits >= 3, 12 of 5000 tickets, drawing: 1 2 3 4". After the switch to "=" it reads "Settings changed, not checked yet. Listed: hits >= 3, 12 of 5000 tickets, drawing: 1 2 3 4". Putting ">=" back removes the leading sentence, because the line compares values and does not merely remember that something was touched.

The state needs a home. The form's class is declared in its header, which I want to leave alone, so the state goes into a small label class local to this file, TCheckedLine, and the form finds it by its object name. That keeps the recorded check, its totals and the wording in one place. The cast from QLabel is safe as long as the constructor is the only place that uses the name "checkedLabel".

The totals come from the result of CheckWinningTickets, which has both Matches and Tickets. Matches should agree with the record count in the box, since the same call writes the matching tickets into the table that is then reopened. The "of 5000" part is new information for the player, and Tickets is probably the number of tickets the check went through.

ReopenRows is the right point to forget a recorded check. Whoever reloads the table without saying where the rows come from gets the cautious text: "Listed: tickets of an earlier check." when there are rows, and "No tickets are listed." when there are none. CheckTickets then records its own check straight after the reload. Clearing the table and showing the window probably go through ReopenRows as well, so they should need nothing of their own. Without a data module ReopenRows returns early, and the label keeps its initial text, which is again that no tickets are listed.

The paths on which a check does not happen must leave the line alone. When result.Checked is false, the function returns before the reload, and a tickets file of 0 bytes leaves the table untouched, so the recorded check still describes the rows. The same holds when CheckWinningTickets throws, because it promises to leave the table as it was for a missing or unreadable file and the recording is never reached.

The drawing is compared as text, trimmed at both ends, and not as parsed numbers. Parsing while the player types would throw on half-typed items, and a range can stand for very many numbers. The cost is that "1-3" and "1 2 3" count as different although they parse to the same list, so the line may say the settings changed when a new check would give the same rows. That errs on the harmless side. Extra blanks around the list make no difference.

The edit needs a connection too, since a drawing typed by hand is as much a change as a new comparison. I use textChanged and not textEdited, because a drawing put into the edit by code has to count as well. It goes to winfhRzComboBoxChange, which the count list already shares, and ConnectGuarded lets that handler ignore the signal's text argument. The two comments that say this handler does nothing become false, as does the header's remark that the three settings are read only at check time, so all of them have to be reworded.

Two details of the label matter. The comparisons "<" and "<=" must not be taken for markup, so its format is plain text. A long drawing must not force the window wider, so the horizontal size policy is Ignored and the label is cut at the edge; the drawing comes last, so it is the first part to be lost. ShownText also limits it to 200 characters, and the whole sentence is set as the hint, so a cut drawing can still be read there.

The order inside CheckTickets is deliberate. The line is set after ReopenRows, which has just forgotten the previous check, and before the box opens, so the description is already correct behind the box. The toolbar is read at that point and not before the check. This is sound because no event loop runs while the progress window is up, so the player cannot alter the settings in between. The text of the box does not change.

A test should run a check and expect the line to carry the comparison, the count, both totals and the drawing. It should then change the edit's text, expect the leading sentence, restore the text and expect the sentence to be gone. Calling winfhRzComboBoxChange after moving the comparison covers the lists, as selecting from code does not emit activated. Clearing should give the text for an empty list, and a new form over a filled table should speak of an earlier check once it is shown.

@@ -2,10 +2,11 @@
  * Runs the Check Winning window, which matches a drawing against every ticket and lists the
  * tickets whose hit count meets a chosen comparison. FormShow fills the count list, reads the
  * drawings file into drawings_ and the drawing list, reopens the result rows and puts the last
- * drawing's numbers into the edit. The edit, the comparison and the count are read only when Check
- * Now runs CheckTickets. CheckTickets passes them with the tickets file to CheckWinningTickets,
- * then reopens DataMod->checkQuery over table CheckWinning to show the matches. Without a data
- * module the grid has no model and the data steps return early.
+ * drawing's numbers into the edit. Only Check Now acts on the edit, the comparison and the count:
+ * CheckTickets passes them with the tickets file to CheckWinningTickets, then reopens
+ * DataMod->checkQuery over table CheckWinning to show the matches. The line under the grid says
+ * which check the listed tickets come from, and whether the toolbar has changed since. Without a
+ * data module the grid has no model and the data steps return early.
  */
 #include "tickets/ui/U_CheckWinningForm.h"
 
@@ -57,6 +58,75 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// What the toolbar asks a check for. The drawing is compared as typed, not as numbers: a
+// half-typed list is no error here, and "1-3" and "1 2 3" count as two drawings.
+struct TAskedCheck {
+    QString Drawing, Comparison, Count;
+    bool operator==(const TAskedCheck& other) const {
+        return Drawing == other.Drawing && Comparison == other.Comparison && Count == other.Count;
+    }
+};
+
+TAskedCheck AskedCheck(const TcheckForm& form) {
+    return {form.winRzEdit->text().trimmed(), form.winfhRzComboBox->currentText(),
+            form.winRzComboBox->currentText()};
+}
+
+// The line under the grid: the check the listed tickets come from, marked while the toolbar asks
+// for another one.
+class TCheckedLine : public QLabel {
+public:
+    explicit TCheckedLine(QWidget* parent) : QLabel("No tickets are listed.", parent) {
+        setObjectName("checkedLabel");
+        // The comparisons "<" and "<=" are no markup.
+        setTextFormat(Qt::PlainText);
+        // A long drawing is cut at the window's edge; it never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMargin(2);
+    }
+
+    // The listed rows were written by `check`, which gave `result`.
+    void SetCheck(const TAskedCheck& check, const TCheckWinningResult& result) {
+        check_ = check;
+        totals_ = QString("%1 of %2").arg(result.Matches).arg(result.Tickets);
+        known_ = true;
+        Compare(check);
+    }
+
+    // The rows were reloaded and nothing tells which check wrote them.
+    void ForgetCheck(bool rowsListed) {
+        known_ = false;
+        ShowLine(rowsListed ? "Listed: tickets of an earlier check." : "No tickets are listed.");
+    }
+
+    // Words the line anew for what the toolbar asks now; without a known check there is nothing
+    // to compare it with.
+    void Compare(const TAskedCheck& asked) {
+        if (!known_) return;
+        const QString drawing = QString::fromStdString(ShownText(check_.Drawing.toStdString()));
+        QString line = QString("Listed: hits %1 %2, %3 tickets, drawing: %4")
+                           .arg(check_.Comparison, check_.Count, totals_, drawing);
+        if (!(asked == check_)) line.prepend("Settings changed, not checked yet. ");
+        ShowLine(line);
+    }
+
+private:
+    // The hint holds the whole line, also when the window is too narrow for it.
+    void ShowLine(const QString& line) {
+        setText(line);
+        SetHint(this, line);
+    }
+
+    TAskedCheck check_;
+    QString totals_;  // "<matches> of <tickets>"
+    bool known_ = false;
+};
+
+// The line the constructor put under the grid of `form`.
+TCheckedLine& CheckedLine(const TcheckForm& form) {
+    return *static_cast<TCheckedLine*>(form.findChild<QLabel*>("checkedLabel"));
 }
 
 }  // namespace
@@ -117,7 +187,9 @@
                                      .arg(WindowsColor(17919).name()));
     auto* sheet = new QVBoxLayout(winTabSheet);
     sheet->setContentsMargins(0, 0, 0, 0);
-    sheet->addWidget(checkDBGridEh);
+    sheet->setSpacing(0);
+    sheet->addWidget(checkDBGridEh, 1);
+    sheet->addWidget(new TCheckedLine(winTabSheet));
     // Without the data module there is no model, so the grid stays empty and Clear and the result
     // reload do nothing.
     if (DataMod) {
@@ -149,9 +221,11 @@
     // fromComboBoxChange itself after selecting a drawing.
     ConnectGuarded(fromComboBox, &QComboBox::activated, this, &TcheckForm::fromComboBoxChange);
     ConnectGuarded(winfhRzComboBox, &QComboBox::activated, this, &TcheckForm::winfhRzComboBoxChange);
-    // Both the comparison and the count list go to a handler that does nothing; their values are
-    // read at check time.
+    // The comparison, the count list and the drawing edit share one handler: it starts no check,
+    // it only brings the line under the grid up to date. textChanged also fires for a drawing
+    // that fromComboBoxChange puts into the edit.
     ConnectGuarded(winRzComboBox, &QComboBox::activated, this, &TcheckForm::winfhRzComboBoxChange);
+    ConnectGuarded(winRzEdit, &QLineEdit::textChanged, this, &TcheckForm::winfhRzComboBoxChange);
     ConnectGuarded(BtnPost, &QToolButton::clicked, this, &TcheckForm::BtnPostClick);
     ConnectGuarded(BtnHelp, &QToolButton::clicked, this, &TcheckForm::BtnHelpClick);
     ConnectGuarded(BtnCancel, &QToolButton::clicked, this, &TcheckForm::BtnCancelClick);
@@ -212,9 +286,11 @@
 
 void TcheckForm::BtnPostClick() { CheckTickets(); }
 void TcheckForm::BtnCancelClick() { close(); }
-// Help and the comparison handler do nothing.
+// Help does nothing.
 void TcheckForm::BtnHelpClick() {}
-void TcheckForm::winfhRzComboBoxChange() {}
+// The listed tickets stay as they are; the line under them says whether they still answer the
+// toolbar's settings.
+void TcheckForm::winfhRzComboBoxChange() { CheckedLine(*this).Compare(AskedCheck(*this)); }
 
 void TcheckForm::ReopenRows() {
     if (!DataMod) return;
@@ -224,6 +300,8 @@
     query.SetSQL("select * from CheckWinning");
     query.Open();
     query.First();
+    // CheckTickets names its own check after this; any other reload shows rows of unknown origin.
+    CheckedLine(*this).ForgetCheck(!query.IsEmpty());
 }
 
 void TcheckForm::CheckTickets() {
@@ -275,6 +353,8 @@
     if (!result.Checked) return;  // a tickets file of 0 bytes: nothing to check
     // Reloads the table so the grid shows the rows the check wrote.
     ReopenRows();
+    // No event loop ran during the check, so the toolbar still holds what was checked.
+    CheckedLine(*this).SetCheck(AskedCheck(*this), result);
     // The total is the number of rows of the reopened query.
     QMessageBox::information(PlayerWindow(this), "Information",
                              QString("Total: %1 tickets.").arg(DataMod->checkQuery.RecordCount()));
